The two SaveTarget tests each spell out the same sequence of loading a file, inserting an 'n' and saving. Please state that sequence once, so that the tests differ only in the file they set up and the properties they check. Every check must stay.

Both SaveTarget tests create a Document, call NewFile on it, insert 'n' with InsertChar and require that Save returns SaveResult::Saved. The only difference in that sequence is the name passed to NewFile: fileName in the permissions test and link.string() in the symbolic link test. The shared steps sit between the setup and the checks of each test, so a reader has to compare them to see that both tests make the same edit. A later change to that edit would also have to be made twice.

I want one free function next to these tests that takes the document and the file name, performs the three calls and returns the SaveResult. The document stays a local variable of each test, because the symbolic link test also cares about the name the document keeps after the save. I return the result instead of putting the ASSERT_EQ inside the function, because a fatal assertion in a helper only returns from the helper. The calling test would then carry on and check a file that was never saved. With ASSERT_EQ left in the test body, a failed save still ends the test at that point.

The behaviour under test is the same. In the permissions test the file holds "old"; today the inline calls insert 'n' in front of it, and the test expects "nold\r\n" on disk with the mode unchanged. Through the function, the same NewFile, InsertChar and Save calls run in the same order with the same arguments, so the expected bytes are again "nold\r\n". For the link, the function receives link.string(), the same string that NewFile gets now, so the save still goes through the link.

Save is still called without arguments, so both tests keep using the standard opener and the default pace. The one visible difference is the expression text that a failing ASSERT_EQ prints, which names the function instead of document.Save(). No new test is needed, since the existing expectations already pin down the outcome.

@@ -189,6 +189,14 @@
   ExpectNothingChanged();
 }
 
+// Loads the file into the document, inserts an 'n' at the start of its text and saves it with the
+// standard opener. The result is returned, so that a test can stop when the save fails.
+SaveResult SaveWithNInserted(Document& document, const std::string& fileName) {
+  document.NewFile(fileName);
+  document.InsertChar('n', true);
+  return document.Save();
+}
+
 TEST(SaveTarget, TheFileKeepsItsPermissions) {
   const ScratchDir dir;
   const std::string fileName = dir.Write("mode.txt", "old");
@@ -196,9 +204,7 @@
   const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   fs::permissions(fileName, mode);
   Document document;
-  document.NewFile(fileName);
-  document.InsertChar('n', true);
-  ASSERT_EQ(document.Save(), SaveResult::Saved);
+  ASSERT_EQ(SaveWithNInserted(document, fileName), SaveResult::Saved);
   EXPECT_EQ(fs::status(fileName).permissions(), mode);
   // "old" had no line end, and the saved file ends it with CRLF.
   EXPECT_EQ(ReadBytes(fileName), "nold\r\n");
@@ -212,9 +218,7 @@
   // A relative link target, resolved against the folder of the link.
   fs::create_symlink("real/target.txt", link);
   Document document;
-  document.NewFile(link.string());
-  document.InsertChar('n', true);
-  ASSERT_EQ(document.Save(), SaveResult::Saved);
+  ASSERT_EQ(SaveWithNInserted(document, link.string()), SaveResult::Saved);
   // The link must stay a link, the target must get the text, and the document must keep the link
   // as its name.
   EXPECT_TRUE(fs::is_symlink(link));
